The flow check reports "ok" for a flow whose dependency fails on its tables or columns. A dependency with a missing definition file already makes its dependents report "it depends on X, which cannot run.", but a dependency with a bad table does not, so the operator reads "ok" for flows that have to wait on one that cannot run. Such dependents, direct or through a chain, should get that same sentence. A flow with a fault of its own keeps its own reason, the other reasons and their wording stay, and so does the order of the output.

CheckFlows settles its reasons in three stages. CheckFlowFiles runs on each flow, and a failure there keeps the flow out of sound. UnmetDependencies then replays the run's order over sound and explains the flows it never reaches. Last, the output loop calls copy.CheckFlow for every flow that still has no reason, and writes that flow's line straight away.

The gap comes from that sequence. A file failure is known before the replay, so a dependent of such a flow is never reached and is told that its dependency cannot run. A table failure is only found in the output loop, after the dependency reasons are fixed. It goes into the local variable reason and never into reasons, so no other flow can learn of it.

Take three flows: ORDERS, whose destination table does not open, INVOICES, which depends on ORDERS, and PAYMENTS, which depends on INVOICES. All three pass the file check, so the replay gives done as ORDERS, INVOICES, PAYMENTS, and waits stays empty. The output loop then prints the reason from CheckFlow for ORDERS, and "ok" for INVOICES and PAYMENTS if their own tables are fine. Those two lines are misleading, because neither flow can start before ORDERS has run.

With the change, ORDERS prints the same reason as before. INVOICES prints "it depends on ORDERS, which cannot run." and PAYMENTS prints "it depends on INVOICES, which cannot run." allOk is false both before and after, because ORDERS alone already makes it false. RunCommand.cpp takes both the text and allOk from CheckFlows, so the difference it gets is in the lines of the dependents.

The simplest idea is to run the table check before the replay and drop the failing flows from sound. I reject it because it changes which reason wins. Today a flow that waits on something outside the index, and also has a bad table, is explained by its dependency, since the table check is skipped once a reason exists. Moving the table check forward would replace that text with the table fault, and nobody needs that difference.

Another idea is to call UnmetDependencies a second time with the table failures removed from sound. That replays the order and reads the DEPENDENT sections again, and it can also pick the wrong sentence. Its first test asks whether the dependency is in the index. If the given flows include one that the index lacks and that flow fails on its tables, its dependent would be told that it is "no flow of" the index, although the first replay accepted the dependency as met. The real cause is that the dependency cannot run.

So I keep the three stages in their order and add a fourth, BlockDependents, after the table check. It walks the flows the replay reached and gives a reason to each one that has none but waits on a flow that has one. For this the table reasons must land in reasons, so the check moves out of the output loop into CheckFlowTables, and the output loop only formats what is already decided.

The walk has to follow the order of the replay and not the order of the given list. NextFlow only picks a flow once its dependencies are in done, so in done a dependency always stands before the flows that wait on it. If the list is INVOICES, ORDERS, a walk in list order would look at INVOICES first. That would still work for one step, because the table reasons are complete by then, but a longer chain listed backwards would be missed. In the replay's order, a single pass carries a failure to the end of any chain.

That means the replay result and the dependency keys are needed outside UnmetDependencies. I split its first half in two: ReachedFlows returns the replay, and ReadDependencies returns a TDependencies with the keys, the index's flows and the display spellings. The present code reads the keys only for flows that were not reached, which is exactly the set that BlockDependents does not care about, so ReadDependencies has to read them for every sound flow. These files have already passed CheckFlowFiles, and the extra cost is one more section read per reached flow.

UnmetDependencies must give the same answers from the wider data. It still builds its own waits, restricted to flows not reached and to keys not reached, so FindCircle searches the same graph in the same key order. The spellings hold as well. Any flow that names an unmet key is itself unreached, so the flows that contribute a spelling for that key are the same as before, and the index's spelling is still inserted last and wins.

Precedence needs care in the new stage. A reached flow whose own tables fail keeps that reason even if its dependency fails too, because CheckFlowTables runs first and BlockDependents skips flows that have a reason. This is what such a flow reports today, and it is also the more useful text, since the operator has two tables to repair and sees both. Where several dependencies have failed, the first one in the section is named, which matches how UnmetDependencies explains a flow.

An empty reason deserves a thought as well. Today a flow counts as fine when its reason is empty, even if an exception with an empty message led there. I keep testing with isEmpty on the value and not with contains, so all stages and the output loop agree on what counts as a reason. Circles need no handling in BlockDependents, because a flow in a circle is never reached and already has its text from UnmetDependencies.

The sentence about a dependency that cannot run is now produced in two places, so it gets one small function, CannotRunReason, to keep the wording identical. The comment at the top of the file describes the stages and says that flows still without a reason get the table check as the last step. That would become false, so it is rewritten to include the new stage. The setup of copy stays in CheckFlows, and CheckFlowTables takes it as a parameter.

A test should pin the chain of three with a bad table at its head, with the flows given both in dependency order and reversed, and compare the whole text, since the output must keep the given order. It should also cover a dependent with a bad table of its own, which keeps its own reason, and an unrelated flow, which stays "ok". A dependency written in a different letter case from the index should show the index's spelling. The existing sentences for a missing index entry, an unselected flow and a circle should be checked unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Finds whether each flow could run without running it. CheckFlows first runs CheckFlowFiles on
- * each flow and keeps the first file problem as its reason; the flows that pass go to
- * UnmetDependencies, which replays the run's order over them and explains each flow it never
- * reaches; flows still without a reason get TRecordCopy::CheckFlow against the tables and columns.
+ * each flow and keeps the first file problem as its reason; over the flows that pass, ReachedFlows
+ * replays the run's order and UnmetDependencies explains each flow it never reaches; flows still
+ * without a reason get TRecordCopy::CheckFlow against the tables and columns; last, BlockDependents
+ * gives a reason to the flows that wait, directly or through others, on one that failed there.
  * Reasons are keyed by case-folded name, so "Orders" and "ORDERS" share one. The output keeps the
  * order of the given list.
  */
@@ -26,6 +27,13 @@
 
 using TWaits = QHash<QString, QStringList>; // flow -> the flows it waits on, all case-folded
 
+// The dependencies of the sound flows, and what is needed to name them.
+struct TDependencies {
+    TWaits Waits;                  // every dependency, whether the run reaches it or not
+    QStringList Indexed;           // the flows of the index, as it writes them
+    QHash<QString, QString> Shown; // case-folded -> as the index or the dependency writes it
+};
+
 QStringList Folded(const QStringList& names) {
     QStringList folded;
     for (const QString& name : names)
@@ -54,10 +62,8 @@
     return false;
 }
 
-// Why each flow the run's order would never reach cannot run, by case-folded name. Only the sound flows
-// take part: the others cannot run, and their definitions may not even be readable.
-QHash<QString, QString> UnmetDependencies(const QStringList& sound, const QStringList& flows,
-                                          const QString& index) {
+// The flows the run would reach, in the order it would run them.
+QStringList ReachedFlows(const QStringList& sound) {
     QStringList done;
     QString next;
     TFlowOrder order;
@@ -65,24 +71,46 @@
     // done holds every flow the run would reach.
     while (order.NextFlow(sound, done, next))
         done << next;
+    return done;
+}
+
+// Only the sound flows take part: the others cannot run, and their definitions may not even be readable.
+TDependencies ReadDependencies(const QStringList& sound, const QString& index) {
+    TDependencies dependencies;
+    // The DEPENDENT section's keys are the flows this one waits on.
+    for (const QString& flow : sound)
+        for (const QString& key : IniReadSectionKeys(FlowTransferPath(flow), "DEPENDENT", TKeyBudget::Whole)) {
+            dependencies.Waits[flow.toCaseFolded()] << key.toCaseFolded();
+            dependencies.Shown.insert(key.toCaseFolded(), key);
+        }
     const QStringList indexed = StartTransferFlows(index);
-    const QStringList selected = Folded(flows), ran = Folded(done);
-    QHash<QString, QString> shown; // case-folded -> as the index or the dependency writes it
-    TWaits waits;
-    for (const QString& flow : sound) {
-        if (ran.contains(flow.toCaseFolded()))
-            continue;
-        // The DEPENDENT section's keys are the flows this one waits on; only those never reached
-        // are kept, so a flow whose dependencies all ran gets no reason here.
-        for (const QString& key : IniReadSectionKeys(FlowTransferPath(flow), "DEPENDENT", TKeyBudget::Whole))
-            if (!ran.contains(key.toCaseFolded())) {
-                waits[flow.toCaseFolded()] << key.toCaseFolded();
-                shown.insert(key.toCaseFolded(), key);
-            }
-    }
+    dependencies.Indexed = indexed;
     // Inserted after the dependency spellings, so the index's spelling wins for display.
     for (const QString& flow : indexed)
-        shown.insert(flow.toCaseFolded(), flow);
+        dependencies.Shown.insert(flow.toCaseFolded(), flow);
+    return dependencies;
+}
+
+// The reason of a flow whose dependency was chosen for the run but has a reason of its own.
+QString CannotRunReason(const QString& dependency) {
+    return QString("it depends on %1, which cannot run.").arg(dependency);
+}
+
+// Why each flow the run's order would never reach cannot run, by case-folded name.
+QHash<QString, QString> UnmetDependencies(const TDependencies& dependencies, const QStringList& reached,
+                                          const QStringList& flows, const QString& index) {
+    const QStringList& indexed = dependencies.Indexed;
+    const QHash<QString, QString>& shown = dependencies.Shown;
+    const QStringList selected = Folded(flows), ran = Folded(reached);
+    // Only dependencies never reached are kept, so a flow whose dependencies all ran gets no reason here.
+    TWaits waits;
+    for (auto it = dependencies.Waits.cbegin(); it != dependencies.Waits.cend(); ++it) {
+        if (ran.contains(it.key()))
+            continue;
+        for (const QString& key : it.value())
+            if (!ran.contains(key))
+                waits[it.key()] << key;
+    }
 
     QHash<QString, QString> reasons;
     for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
@@ -103,9 +131,27 @@
                 flow = shown[flow];
             reason = "its dependencies form a circle: " + path.join(" -> ") + ".";
         } else
-            reason = QString("it depends on %1, which cannot run.").arg(shown[key]);
+            reason = CannotRunReason(shown[key]);
     }
     return reasons;
+}
+
+// Gives a reason to each reached flow that has none but waits on a flow with one. reached is in the
+// run's order, so a dependency is settled before the flows that wait on it and one pass carries a
+// failure down a whole chain.
+void BlockDependents(const QStringList& reached, const TDependencies& dependencies,
+                     QHash<QString, QString>& reasons) {
+    for (const QString& name : reached) {
+        const QString flow = name.toCaseFolded();
+        if (!reasons.value(flow).isEmpty())
+            continue;
+        // As in UnmetDependencies, the first dependency that failed explains the flow.
+        for (const QString& key : dependencies.Waits.value(flow))
+            if (!reasons.value(key).isEmpty()) {
+                reasons[flow] = CannotRunReason(dependencies.Shown.value(key));
+                break;
+            }
+    }
 }
 
 // Raises the first reason the flow's definition and files give.
@@ -121,6 +167,19 @@
             if (!QFileInfo::exists(ResolvePath(TranslationPath(translation))))
                 throw EKelvoError(QString("the translation file %1 of column %2 is missing.")
                                       .arg(TranslationPath(translation), LineName(line)));
+}
+
+// Tables and columns are checked only for flows with no reason so far; a failure becomes the reason.
+void CheckFlowTables(TRecordCopy& copy, const QStringList& flows, QHash<QString, QString>& reasons) {
+    for (const QString& name : flows) {
+        if (!reasons.value(name.toCaseFolded()).isEmpty())
+            continue;
+        try {
+            copy.CheckFlow(ReadFlowData(name));
+        } catch (const std::exception& error) {
+            reasons[name.toCaseFolded()] = OneLine(ErrorMessage(error));
+        }
+    }
 }
 
 } // namespace
@@ -144,20 +203,17 @@
             reasons[name.toCaseFolded()] = OneLine(ErrorMessage(error));
         }
     }
+    const QStringList reached = ReachedFlows(sound);
+    const TDependencies dependencies = ReadDependencies(sound, index);
     // UnmetDependencies covers only sound flows, so it never overwrites a file reason.
-    reasons.insert(UnmetDependencies(sound, flows, index));
+    reasons.insert(UnmetDependencies(dependencies, reached, flows, index));
+    CheckFlowTables(copy, flows, reasons);
+    // After every table check, so a flow with a fault of its own keeps that as its reason.
+    BlockDependents(reached, dependencies, reasons);
     QString text;
     allOk = true;
     for (const QString& name : flows) {
-        QString reason = reasons.value(name.toCaseFolded());
-        // Tables and columns are checked only for flows with no reason so far.
-        if (reason.isEmpty()) {
-            try {
-                copy.CheckFlow(ReadFlowData(name));
-            } catch (const std::exception& error) {
-                reason = OneLine(ErrorMessage(error));
-            }
-        }
+        const QString reason = reasons.value(name.toCaseFolded());
         // One reason anywhere makes allOk false.
         allOk = allOk && reason.isEmpty();
         text += name + ": " + (reason.isEmpty() ? QString("ok") : reason) + "\n";
